Dial targets given as ssh:// URLs are only half understood. The scheme is recognised in lower case only, a path after the host stays attached to it, and percent codes in the user name are passed on undecoded, so a login such as `corp%5Cme` reaches ssh misspelled. Please treat such targets as URLs: accept the scheme in any letter case, ignore everything from the first slash after it, and decode percent codes in the user name. A decoded user name with blanks or control characters must be refused with a reason. Targets without the scheme must keep their present meaning.

`ParseTarget` takes "ssh://" off the front of the text and from then on handles the remainder like a plain typed target. It strips trailing slashes, checks the length, refuses blanks and control characters, and splits at the last '@'. Nothing remembers that the text was a URL, so the rules that apply only to URLs are missing. `StartsWith` compares bytes exactly, so "SSH://host" does not even lose its scheme, although URL schemes are case-insensitive.

Two inputs show the effect. For "ssh://corp%5Cme@host/", the present lines leave "corp%5Cme@host" and set `target.User` to "corp%5Cme", which is not the login the URL names. For "ssh://host/data", the slash loop removes nothing because the text ends in 'a', so "host/data" goes on as if it were the host. With the new lines the first input gives the user "corp\me", and the second is reduced to "host" before any of the checks run.

I record whether the scheme was there in a local `url`, and both URL rules depend on it. Decoding every target would be simpler, but a '%' in a plain "me%40x@host" is an ordinary character today and has to stay one. For the scheme I use `strnicmp` over its six characters. It comes from the same header as the `stricmp` this code already uses, and `StartsWith` stays exact for whoever else relies on that.

The path is cut at the first '/' after the scheme, and this happens before the '@' split. That order matters for "ssh://host/a@b", where the '@' belongs to the path; today the last '@' would turn "host/a" into the user and "b" into the host. The consequence is that a raw slash in a URL's user name now ends the host part, so "ssh://a/b@host" means the host "a". That is how URLs are read, and such a name can now be written with %2F. The loop over trailing slashes stays, because a plain "host/" still needs it. The length limit and the blank check then no longer see the path, so a long path or one with a blank in it does not cause a refusal, and the comment on `kMaxText` has to say so.

`UnescapeField` is the tempting helper to reuse, but it belongs to the CALLINFO fields and is the wrong tool: as far as I know it handles only the codes for '|' and '%', and widening it would change how those fields are read. A separate `UrlDecoded` is safer. It decodes a '%' followed by two hex digits in either case and copies any other '%' unchanged. So "ssh://100%@host" still gives the user "100%", and a stray '%' does not turn a target that works today into an error.

Decoding can bring back exactly what the earlier check refuses, because "%20", "%0A" and "%00" all look harmless before they are decoded. The blank and control test therefore has to run again on the decoded user name. I move its condition into `HoldsBlanks` so that both places apply the same rule, and the second place gets its own text, since a complaint about the host name would mislead. The byte has to be compared as `unsigned char`, otherwise decoded UTF-8 bytes above 0x7F would count as control characters wherever `char` is signed.

The signature and the way of refusing stay the same, so the device code that calls `ParseTarget(target, &t, &reason)` needs no change. The existing test that refuses 300 times 'h' has neither a scheme nor a slash, so it still runs into the length limit. The refusal of names starting with '-' should come after the split and so cover a decoded "%2D" as well; I still have to confirm that.

Tests should pin down "SSH://me@host" giving the user "me" and the host "host", "ssh://host/data" giving the host "host", and "ssh://a%40b@host" giving the user "a@b". They should also check that "ssh://a%20b@host" is refused with the user name text, that "ssh://100%@host" keeps its '%', and that "a%40b@host" without the scheme keeps the user "a%40b".

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The longest host text ParseTarget accepts once scheme, tab tail and trailing slashes are gone.
+// The longest host text ParseTarget accepts once scheme, URL path, tab tail and trailing slashes
+// are gone.
 constexpr size_t kMaxText = 255;
 
 bool AllDigits(std::string const& s)
@@ -41,6 +42,28 @@
 bool StartsWith(std::string const& s, char const* head)
 {
     return s.compare(0, strlen(head), head) == 0;
+}
+
+bool HoldsBlanks(std::string const& s)
+{
+    return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c <= ' ' || c == 0x7F; });
+}
+
+std::string UrlDecoded(std::string const& text)
+{
+    // Decodes '%' and two hex digits to one byte, e.g. "corp%5Cme" becomes "corp\me"; any other
+    // '%' is copied as is.
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string code = text[i] == '%' ? text.substr(i + 1, 2) : std::string();
+        if (code.size() == 2 && code.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            out += static_cast<char>(strtol(code.c_str(), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 // ssh expands "%" tokens in a control path.
@@ -175,22 +198,34 @@
     size_t tab = t.find('\t');
     if (tab != std::string::npos)
         t.resize(tab);
-    if (StartsWith(t, "ssh://"))
+    // Only a target with the scheme is read as a URL: its path is dropped here and its user name
+    // is decoded below.
+    bool const url = strnicmp(t.c_str(), "ssh://", 6) == 0;
+    if (url) {
         t.erase(0, 6);
+        size_t path = t.find('/');
+        if (path != std::string::npos)
+            t.resize(path);
+    }
     while (!t.empty() && t.back() == '/')
         t.pop_back();
     if (t.size() > kMaxText)
         return fail("the host name is too long");
-    for (unsigned char c : t) {
-        if (c <= ' ' || c == 0x7F)
-            return fail("the host name holds blanks or control characters");
-    }
+    if (HoldsBlanks(t))
+        return fail("the host name holds blanks or control characters");
     TARGET target;
     // The last '@' splits user from host, so a user name may itself hold '@'.
     size_t at = t.rfind('@');
     if (at != std::string::npos) {
         target.User = t.substr(0, at);
         t.erase(0, at + 1);
+        if (url) {
+            // Codes such as "%20" or "%0A" pass the check above, so the decoded name is checked
+            // again.
+            target.User = UrlDecoded(target.User);
+            if (HoldsBlanks(target.User))
+                return fail("the user name holds blanks or control characters");
+        }
     }
     std::string port;
     // A bracketed host may carry a ":port" after the bracket: "me@[::1]:2222" gives user "me",
